Changes that leave the speaker data or the air as they were still make the next levelKernel call rebuild the tables behind it. Starting or opening a project for the system already selected does this, and so does setting the same temperature again. A directivity for which no table can be made is worse: every levelKernel call tries again. Please have each table made once and kept for as long as its input keeps the same value, including the finding that there is none. A changed input must still lead to a new table, and calculated levels must not change.

levelKernel hands out a FastKernel that reads two tables, one made from speakerData.directivity and one made from air. Both are held in the state as shared pointers, and a null pointer means that the table has to be made. Every function that assigns one of the two inputs resets the matching pointer. That is correct, because no stale table survives, but it treats every assignment as a change.

Many assignments change nothing. makeCurrent calls SelectSystem for every new or opened project, and SelectSystem assigns the speaker data and resets directivityTable without looking at what it replaces. If the current project and the next one use the same system and nothing was imported in between, the incoming directivity equals the one already held. UpdateSpeedOfSound does the same with air: an unchanged temperature gives an equal Air, and radialTable is dropped anyway.

The work thrown away is not small. DirectivityTable has 72 steps with up to 400 nodes each at the default precision, and each row is 48 floats, so the upper end is 28,801 rows or about 5.5 MB. The coarse part of RadialTable covers 400 m in steps of 1/64 m, which is 25,601 rows of the same width. I have no timings, but rebuilding either table for an identical input is pure waste.

The second problem is in the null check itself. DirectivityTable::make returns a null pointer for data that the fast kernel cannot follow closely enough, such as attenuation beyond 150 dB. levelKernel stores that null pointer, and the next call reads it as a table that was never made. So with such an import every call to levelKernel runs make again and gets the same refusal. How far make gets before it refuses probably depends on the data, but the answer cannot change while the input stays the same.

For the first problem I compare before resetting. Directivity and Air both have a defaulted equality operator, so replaceDirectivity and replaceAir can reset the table only if the values differ. Comparing two Directivity values means looking at no more than 22 bands times 72 steps for two tables, or 3,168 pairs of floats, which is negligible next to building a table. The assignment itself still always happens, so the state holds exactly the value it was given.

An alternative is to compare the system number in SelectSystem and return early if it has not changed. That is wrong here, because importSpeakerData changes the current directivity without changing the system. Selecting the same system after an import has to bring the system's own data back, and only a comparison of values notices that. Comparing values also covers importing a file whose tables match the current ones, which a system number says nothing about.

For the second problem I need a third state besides "made" and "not made yet". A separate flag in ApplicationState would be the obvious way, but it means a new member in the header, and every reset would then have to clear two things. An empty DirectivityTable as a marker is worse, because any other reader of the pointer would take it for a real table and use rows that do not exist.

std::shared_ptr can already express the third state. Its aliasing constructor gives a pointer that owns an object while get() returns null. Such a pointer tests false exactly like the null pointer stored today, so FastKernel receives what it receives now and leaves the work to LiteralKernel. Its use_count() is not 0, however, and that separates it from a pointer that was reset. A reset clears this form as it clears any other, so the invalidation code needs no special case. isSettled holds the distinction in one place, with a comment, because a bare use_count() test in levelKernel would puzzle the next reader.

Take a state with a standard project open, nothing imported, and directivityTable made by an earlier levelKernel call. SetNewProject with system 0 goes through makeCurrent to SelectSystem. Under the present lines the pointer is null afterwards, and the next levelKernel call makes an equal table at a new address. Under the new lines the two directivities compare equal, the pointer stays as it is, and the next kernel shares the table that was already there. With system 1 and different data for the two systems, the comparison fails, the pointer is reset and a new table is made, as happens today.

For the other case, suppose an import puts an attenuation of 200 dB into one step. make refuses that, so three calls to levelKernel run make three times under the present lines. Under the new lines the first call stores the owning null pointer, and the second and third find it settled. All three kernels get a null table either way, so the levels are the same. Selecting the system again brings back a different directivity, the marker is reset, and the next call makes a real table.

SelectSystem needs some care because SpeakerData also carries BandLevel. The kernel works with boxes whose on-axis level at 1 m is 0 dB, so the levels take no part in the table and should not decide whether it is kept. I therefore compare only the directivity and assign BandLevel unconditionally. Two systems with equal directivity but different levels would then rightly share a table and still show their own levels.

Some edge cases come out safe by themselves. A NaN never compares equal, so a directivity or an Air that contains one is treated as changed and its table is dropped, as it is now. If make throws std::bad_alloc, nothing is assigned, the pointer stays unsettled and the next call tries again. LoadSystemData still leaves the compact tables current, so its reset is skipped only if those were current already.

The skip does rest on one condition: the table must belong to the directivity that is held at the moment of the comparison. Code elsewhere that writes state.speakerData.directivity or state.air directly has to reset the pointer itself, and it already has to do that today for levelKernel to be right. However, a later SelectSystem no longer covers up a forgotten reset if it happens to bring the same value. It still has to be checked that no such writer exists.

A test should pin both directions. The pointer in directivityTable should be the same before and after selecting the current system again, and radialTable should be the same after a repeated UpdateSpeedOfSound with one temperature. Importing a different directivity and setting a different temperature must each leave the matching pointer null with a use_count() of 0. For data without a table, directivityTable should be null with a non-zero use_count() after levelKernel, and the levels should equal those of LiteralKernel. Finally, selecting the same system after an import should restore the system's own directivity and drop the imported table.

@@ -1,21 +1,50 @@
 /*
  * Holds the program's current speaker data, air, language and project, and keeps the two cached
  * tables behind levelKernel in step with them. Speaker data files are read with a size cap and
- * parsed over the tables already held. Every function here that changes the directivity or the air
- * drops the matching cache, and levelKernel rebuilds whichever is missing on its next call.
+ * parsed over the tables already held. Every function here that replaces the directivity or the air
+ * drops the matching cache if the new value differs from the old one, and levelKernel makes
+ * whichever is missing on its next call. That an input has no table is kept like a table.
  * Projects are read, made current (which also selects the system for their array's type) and
  * written back through writeFile.
  */
 #include "app/application_state.h"
 
 #include "engine/fast_kernel.h"
+#include "engine/kernel_tables.h"
 #include "engine/literal_kernel.h"
 #include "engine/speaker_data_text.h"
 #include "model/project_file.h"
 
+#include <memory>
+#include <utility>
+
 namespace orva {
 
 namespace {
+
+// Whether it is known what table the current input has. There are three states:
+//     a table: it was made from the input;
+//     null, but owning something: the input was tried and has no table;
+//     null and owning nothing, as after reset(): the input was not tried yet.
+// To all other readers the last two are the same null pointer.
+template<typename Table>
+bool isSettled(const std::shared_ptr<const Table>& table)
+{
+    return table || table.use_count() != 0;
+}
+
+// Makes the table of an input that was not tried yet, and keeps the answer where there is none.
+template<typename Table, typename Input>
+void settleTable(std::shared_ptr<const Table>& table, const Input& input)
+{
+    if (isSettled(table))
+        return;
+    table = Table::make(input);
+    if (!table) {
+        // shares the ownership of a placeholder, but points to nothing
+        table = std::shared_ptr<const Table>(std::make_shared<bool>(true), nullptr);
+    }
+}
 
 // A read error comes back as it is; a reading that failed or fell short is still returned, for
 // loadOf to judge.
@@ -43,8 +72,25 @@
     return load;
 }
 
-// Selecting the system from the array's type replaces speakerData and drops its table, so both
-// match the array that becomes current.
+// Every change of the current directivity in this file goes through here. Its table outlives a
+// replacement by an equal value; a NaN equals nothing, so that data with one always drops it.
+void replaceDirectivity(ApplicationState& state, const Directivity& next)
+{
+    if (state.speakerData.directivity != next)
+        state.directivityTable.reset();
+    state.speakerData.directivity = next;
+}
+
+// The same for the air and its table.
+void replaceAir(ApplicationState& state, const Air& next)
+{
+    if (state.air != next)
+        state.radialTable.reset();
+    state.air = next;
+}
+
+// Selecting the system from the array's type replaces speakerData, so it matches the array that
+// becomes current. The table stays where the directivity is the same as before.
 void makeCurrent(ApplicationState& state, Project project)
 {
     SelectSystem(state, project.array.GIGetArrayType());
@@ -55,14 +101,14 @@
 
 } // namespace
 
-// A cached table is built only when it is missing. Each change to speakerData.directivity or air
-// resets the matching one, so the kernel is built from the current inputs.
+// A table is made once for as long as its input keeps its value. Each change to
+// speakerData.directivity or air resets the matching one, so the kernel is built from the current
+// inputs. For a directivity without a table FastKernel gets a null pointer, and the literal kernel
+// does the work; that finding is kept too, so make() is not asked again.
 std::unique_ptr<LevelKernel> ApplicationState::levelKernel()
 {
-    if (!directivityTable)
-        directivityTable = DirectivityTable::make(speakerData.directivity);
-    if (!radialTable)
-        radialTable = RadialTable::make(air);
+    settleTable(directivityTable, speakerData.directivity);
+    settleTable(radialTable, air);
     return std::make_unique<FastKernel>(
         directivityTable, radialTable,
         std::make_unique<LiteralKernel>(speakerData.directivity, air));
@@ -85,21 +131,22 @@
         return compact.error();
 
     state.systemData = {standard->directivity, compact->directivity};
-    state.speakerData.directivity = compact->directivity;
-    state.directivityTable.reset();
+    replaceDirectivity(state, compact->directivity);
     return SystemDataLoad{loadOf(*standard, standardFile), loadOf(*compact, compactFile)};
 }
 
+// The values decide whether the table stays, not the system's number: after an import the same
+// system brings other data. The levels take no part in the table and are always replaced.
 void SelectSystem(ApplicationState& state, std::int16_t system)
 {
-    state.speakerData = SelectSpeakerData(state.systemData, system);
-    state.directivityTable.reset();
+    const SpeakerData next = SelectSpeakerData(state.systemData, system);
+    replaceDirectivity(state, next.directivity);
+    state.speakerData.BandLevel = next.BandLevel;
 }
 
 void UpdateSpeedOfSound(ApplicationState& state, float temperatureC)
 {
-    state.air = airAt(temperatureC);
-    state.radialTable.reset();
+    replaceAir(state, airAt(temperatureC));
 }
 
 void MlSetLanguage(ApplicationState& state, std::int32_t languageId)
@@ -144,8 +191,7 @@
     const Result<SpeakerDataReading> reading = readSpeakerData(file, state.speakerData.directivity);
     if (!reading)
         return reading.error();
-    state.speakerData.directivity = reading->directivity;
-    state.directivityTable.reset();
+    replaceDirectivity(state, reading->directivity);
     const SpeakerDataLoad load = loadOf(*reading, file);
     if (load.error)
         return *load.error;
